The concurrency tests cover other issue notes but never modify an other return note, the twin document that raises a lot's stock instead of lowering it. The issue-note case also shows only the stored remark, so a line quantity or lot stock left over from a refused save would go unnoticed. Other return notes should get the same outdated-save, simultaneous-save and crossing-lots coverage that issue notes have. For both kinds of note, the stored quantity and the lot's closing stock should be checked along with the remark. The existing issue-note coverage must stay.

The helper `otherStore` constructs its `OtherNoteStore` with `OtherKind::Issue` fixed, and each use of it in the changed places passes just a connection. An other return note therefore cannot be loaded or saved through this helper. The name list `kKinds` has "other issue" but no entry for the return. The store class serves both kinds and moves lots in opposite directions, so half of its stock behaviour has no concurrent check here.

The second weakness is in the "other issue" branch of `kindOf`. It opens lot OB1 with 40, issues 5, and then each workstation changes nothing but `n.remark`. The mark it reads back is that remark alone. The line is still rewritten and the lot still moves on a modification, but the quantity written equals the quantity given back, so neither value can tell one workstation's save from the other's.

Suppose the header came from W0 while the line and the stock came from W1. Under the present code both saves carry quantity 5 and the mark reads "W0", exactly what an intact W0 save gives. If the workstations write 6 and 8 instead, an intact W0 issue reads "W0|6|34" and an intact W1 issue reads "W1|8|32", because 40 - 6 = 34 and 40 - 8 = 32. The blend would read "W0|8|32", which matches neither.

For the return note the same quantities give "W0|6|46" and "W1|8|48", since the note adds to the opening 40. If a save forgot to give back the stored 5 first, the lot would end at 51 instead of 46. The text would then differ from the intact result, as long as the reference is not produced by the same faulty path. The race test probably builds its reference by running each save alone, so what it catches is mixing and not a consistent arithmetic error. The absolute stock figures are pinned by the crossing-lots test.

I extend the existing branch to both names and do not write a second one. The two kinds share the `OtherNote` type, the modify grant in `f.others`, and the load and save calls. The only differences are the kind handed to the store and whether the road writes the first document with `otherIssue` or `otherReturn`. A copied branch would repeat everything else and could drift apart later.

A small function, `otherKindOf`, turns a row's name into an `OtherKind`. The test data already identifies kinds by text, and a `QString` column needs no metatype registration for the enum. `otherStore` takes the kind as a required parameter without a default, because a forgotten argument would otherwise quietly open the issue table for a return note. Every call in the file passes it explicitly.

In the mark function I read the closing stock with the `LotKey` captured when the note is created, not with the key of the loaded line. The crossing-lots test already looks lots up with keys obtained from `f.road.lot`, so this follows a pattern known to work. The key is a plain value, so capturing it keeps the returned functions usable on another connection.

The crossing-lots test needs more thought. One option is to raise the eight writers to twelve, with four return notes beside the present documents. That adds half again as much contention on four lots, and the saves have a bounded lock wait, so the test would become more sensitive to a slow server. The other option is to split the four note writers into two of each kind, but that would weaken the issue-note coverage that exists today.

I prefer a second data column, `notes`, giving one row per back end and kind of note. The issue row keeps its eight writers, its twelve rounds and its expected result. The return row puts the same number of writers on the same lots, with batch records lowering stock while return notes raise it. The price is a second run per back end and a longer row name, such as "sqlite other issue" where the row now carries only the back end.

The expected stock must follow the direction of the note. In round 12 the quantity is 1 + (12 + w) % 5, so workstations 0 to 3 write 3, 4, 5 and 1, which sum to 13, and workstations 4 to 7 write 2, 3, 4 and 5, which sum to 14. With issue notes each lot closes at 1000 - 27 = 973, as now. With return notes it closes at 1000 - 13 + 14 = 1001. I keep the variable `taken` and subtract what a return note hands back, so the comparison with `1000 - taken` stays untouched and so does the `truth()` check after it.

The edge cases are mild. Giving back a stored return lowers the lot before the new quantity raises it, and that could be refused if the lot fell below zero. The openings of 40 and 1000 leave ample room for quantities no larger than 8, so no save should fail for lack of stock. A return note also needs no earlier issue of the same lot: the standard road returns OB1 without having issued it through an other issue note.

Some comments have to change with the behaviour. The class comment says that all documents draw on the same lots, which is untrue once some of them put stock back, so it should speak of moving the lots. The comments on the crossing-lots test, on its document set-up and on its final sum name issue notes or taking only, and they need the same correction. The refusal text stays "Document %1" for both kinds, since `kindOf` builds it from the number alone and the shared store class most likely uses one wording for both.

@@ -73,7 +73,13 @@
 ReceiptStore receiptStore(Db& db) { return ReceiptStore(db, StockRoad::kSite, StockRoad::kYear, kUser); }
 ReturnStore returnStore(Db& db) { return ReturnStore(db, StockRoad::kSite, StockRoad::kYear, kUser); }
 BmrStore bmrStore(Db& db) { return BmrStore(db, StockRoad::kSite, StockRoad::kYear, kUser); }
-OtherNoteStore otherStore(Db& db) { return OtherNoteStore(db, StockRoad::kSite, StockRoad::kYear, kUser, OtherKind::Issue); }
+OtherNoteStore otherStore(Db& db, OtherKind kind) { return OtherNoteStore(db, StockRoad::kSite, StockRoad::kYear, kUser, kind); }
+
+// The kind of other note that a row's name stands for: "other return", or else "other issue".
+OtherKind otherKindOf(const QString& name)
+{
+    return name == QLatin1String("other return") ? OtherKind::Return : OtherKind::Issue;
+}
 
 // Loads with `load` (nothing: a failed test) and hands back a save of the loaded copy after `change`.
 template <class T, class Load, class Change, class Save>
@@ -189,18 +195,31 @@
                     return b->heading + QStringLiteral("|%1|%2").arg(b->lines.first().qty).arg(left);
                 }};
     }
-    if (name == QLatin1String("other issue")) {
+    if (name == QLatin1String("other issue") || name == QLatin1String("other return")) {
+        // The twins differ only in direction: an issue note lowers the lot's 40, a return note
+        // raises it. The first save moves 5, which the modifying saves replace by 6 or 8.
+        const OtherKind kind = otherKindOf(name);
         f.road.opening(QStringLiteral("OB1"), 40, QStringLiteral("RM/230099"), QDate(2024, 3, 15));
-        const int no = f.road.otherIssue(QDate(2024, 7, 10), f.road.lot(QStringLiteral("OB1")), 5);
+        const LotKey lot = f.road.lot(QStringLiteral("OB1"));
+        const QDate day(2024, 7, 10);
+        const int no = kind == OtherKind::Issue ? f.road.otherIssue(day, lot, 5) : f.road.otherReturn(day, lot, 5);
         const ModifyGrant grant = f.others;
         return {QStringLiteral("Document %1").arg(no),
-                [no, grant](Db& d, const QString& mark) {
+                [no, grant, kind](Db& d, const QString& mark) {
                     return loaded<OtherNote>(
-                        [&] { return otherStore(d).load(StockRoad::kDivision, QStringLiteral("RM"), no); },
-                        [&](OtherNote& n) { n.remark = mark; },
-                        [&d, grant](OtherNote& n) { otherStore(d).save(n, grant); });
-                },
-                [no](Db& d) { return otherStore(d).load(StockRoad::kDivision, QStringLiteral("RM"), no)->remark; }};
+                        [&] { return otherStore(d, kind).load(StockRoad::kDivision, QStringLiteral("RM"), no); },
+                        [&](OtherNote& n) {
+                            n.remark = mark;
+                            n.lines.first().qty = mark.endsWith(QLatin1Char('0')) ? 6 : 8;
+                        },
+                        [&d, grant, kind](OtherNote& n) { otherStore(d, kind).save(n, grant); });
+                },
+                [no, kind, lot](Db& d) {
+                    const auto n = otherStore(d, kind).load(StockRoad::kDivision, QStringLiteral("RM"), no);
+                    const double left = LotStore(d, StockRoad::kSite).find(lot)->closing;
+                    // An issue gives "W0|6|34" or "W1|8|32", a return "W0|6|46" or "W1|8|48".
+                    return n->remark + QStringLiteral("|%1|%2").arg(n->lines.first().qty).arg(left);
+                }};
     }
     if (name == QLatin1String("analytical report")) {
         f.road.receive({QStringLiteral("V3")}, kDay);
@@ -352,7 +371,7 @@
 // final return, as would any name that kindOf() doesn't know, so a new kind needs both an entry
 // here and a branch there.
 const QStringList kKinds{QStringLiteral("receipt"),         QStringLiteral("transfer"), QStringLiteral("batch record"),
-                         QStringLiteral("other issue"),     QStringLiteral("analytical report"),
+                         QStringLiteral("other issue"),     QStringLiteral("other return"), QStringLiteral("analytical report"),
                          QStringLiteral("material"),        QStringLiteral("party"), QStringLiteral("code list"),
                          QStringLiteral("formula"),         QStringLiteral("specification"),
                          QStringLiteral("specification test"), QStringLiteral("library test")};
@@ -372,7 +391,7 @@
 // Tests the refusal of outdated saves in two ways and then the opposite case. The first test fixes
 // the order on one connection, the second lets two connections race, and both run for each kind of
 // record. The third gives each workstation a document of its own, so no save is outdated and none
-// may fail, although they all draw on the same lots.
+// may fail, although they all move the same lots.
 class TstConcurrentModify : public QObject {
     Q_OBJECT
     TempHome home;
@@ -467,14 +486,24 @@
         QVERIFY2(alone.contains(stored), qPrintable(stored + QStringLiteral(" is neither of ") + alone.join(QLatin1Char(' '))));
     }
 
-    // Eight workstations each modify their own batch record or other issue note again and again, all
-    // of them moving the same four lots, listed in orders that cross: on a server every save goes
-    // through (the lots are taken in one order; a deadlock the back end still finds is tried again),
-    // and every lot's stock is its documents' afterwards. On SQLite the saves run one after another.
-    void crossingLotsNeverFail_data() { addBackendRows(); }
+    // Eight workstations each modify their own batch record or other note (issue or return, as the
+    // row says) again and again, all of them moving the same four lots, listed in orders that cross:
+    // on a server every save goes through (the lots are taken in one order; a deadlock the back end
+    // still finds is tried again), and every lot's stock is its documents' afterwards. On SQLite the
+    // saves run one after another.
+    void crossingLotsNeverFail_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("notes");
+        for (const QString& b : backends())
+            for (const QString& n : {QStringLiteral("other issue"), QStringLiteral("other return")})
+                QTest::newRow(qPrintable(b + QLatin1Char(' ') + n)) << b << n;
+    }
     void crossingLotsNeverFail()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, notes);
+        const OtherKind other = otherKindOf(notes);
         Fixture f(backend);
         Db& db = f.cat.db();
         QList<LotKey> lots;
@@ -505,8 +534,9 @@
         const auto saveDocuments = [&] {
             for (int w = 0; w < kWriters; ++w) {
                 const QDate day = QDate(2024, 5, 1).addDays(w);
-                // The first four workstations get batch records and the other four get other issue
-                // notes. Each document has one line per lot, with a quantity of 1 to start from.
+                // The first four workstations get batch records and the other four get other notes
+                // of the row's kind. Each document has one line per lot, with a quantity of 1 to
+                // start from.
                 if (w < kWriters / 2) {
                     QList<StockRoad::Issue> lines;
                     for (const LotKey& l : orderOf(w))
@@ -523,7 +553,7 @@
                         line.qty = 1;
                         n.lines << line;
                     }
-                    numbers << otherStore(db).save(n);
+                    numbers << otherStore(db, other).save(n);
                 }
             }
         };
@@ -543,7 +573,7 @@
                         l.qty = qty;
                     store.save(*b, f.bmrs);
                 } else {
-                    OtherNoteStore store = otherStore(*conn);
+                    OtherNoteStore store = otherStore(*conn, other);
                     std::optional<OtherNote> n = store.load(StockRoad::kDivision, QStringLiteral("RM"), numbers[w]);
                     for (OtherLine& l : n->lines)
                         l.qty = qty;
@@ -552,14 +582,19 @@
             }
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        // Each lot gave each document what its last save took.
+        // Each lot gave each document what its last save took, and got what a return note's last
+        // save handed back.
         double taken = 0;
         // Only the last round counts, because a save replaces the earlier quantity instead of
-        // adding to it. For workstations 0 to 7 that is 3 + 4 + 5 + 1 + 2 + 3 + 4 + 5 = 27, so
-        // each lot must close at 973.
-        for (int w = 0; w < kWriters; ++w)
-            taken += 1 + (kRounds + w) % 5;
-        // One expected value fits all four lots, since each document takes the same quantity from
+        // adding to it. The batch records take 3 + 4 + 5 + 1 = 13 and the other notes move
+        // 2 + 3 + 4 + 5 = 14, so each lot must close at 973 with issue notes and at 1001 with
+        // return notes.
+        for (int w = 0; w < kWriters; ++w) {
+            const double last = 1 + (kRounds + w) % 5;
+            const bool handsBack = w >= kWriters / 2 && other == OtherKind::Return;
+            taken += handsBack ? -last : last;
+        }
+        // One expected value fits all four lots, since each document moves the same quantity in
         // each of them.
         for (const LotKey& l : lots)
             QCOMPARE(LotStore(db, StockRoad::kSite).find(l)->closing, 1000 - taken);
